Taking a screenshot sets aside room for the PNG by guessing its largest possible size from the picture's dimensions. That takes about as much memory as the raw picture, however small the PNG turns out, and a PNG that outgrows the guess counts as a failure whose log line quotes an unrelated library error. The memory used for the PNG should follow what the encoder really writes, with no guessed limit. When encoding fails, the error line should give the actual reason, and running out of memory during encoding should be reported as a failed screenshot too. PNG contents stay as they are.

EncodePng decides how big the PNG may be before the encoder has written a byte. It takes the raw rows with one filter byte each, adds one percent and another 64 KiB, resizes the vector to that bound and hands the memory to SDL_RWFromMem as a fixed block. Afterwards it asks SDL_RWtell how much was used and shrinks the vector to that size.

For a 1920x1080 picture, raw is 1920 * 4 + 1 = 7681, the rows come to 8295480 bytes, and the bound ends up at 8443970. All of that is allocated and zero-filled before encoding, beside the surface that already holds the same pixels. A flat menu screen probably compresses to a small part of it. At the other end, a 1x1 picture gets 65541 bytes for a PNG that is probably well under a hundred. Resizing down at the end does not normally give the memory back, because shrinking a vector keeps its capacity.

The bound is also an argument about the encoder's internals: filter bytes, deflate block overhead and chunk headers. If a library build ever breaks that argument, the size check treats a full buffer as a PNG that may be cut short and returns false. SaveScreenshot then logs IMG_GetError(), which in that case holds whatever SDL error was set last, possibly nothing at all. The log line would say that the picture cannot be encoded and give a misleading reason or none.

There is a third weak point in the same place. If the large resize throws std::bad_alloc, the exception leaves EncodePng and SaveScreenshot, skipping the SDL_FreeSurface call that follows. The function is meant to return false after an error line, so a failed allocation for the PNG should end that way as well.

The simplest repair would be to keep the fixed buffer and retry with a larger one when it fills up. That still needs a starting guess, encodes the same picture twice in the bad case, and keeps the ambiguous test for a full buffer. Streaming straight into the destination file would save the vector altogether, but it would open the file before encoding is known to have succeeded, and the comment above EncodePng explains why the file is written separately with each step checked. I keep that separation and replace only the memory stream.

SDL lets a program supply its own SDL_RWops through SDL_AllocRW, so I make one whose write callback appends to the vector. The PNG then grows as the encoder delivers it, and the vector's size is the PNG's size, with nothing to trim. The stream's state is a small struct, PngSink, with a reference to the bytes and an outOfMemory flag. It lives on the stack of EncodePng, which is safe because the stream is closed before the function returns.

The flag matters because the image library does not look at what its writes return, as the existing comment says. Returning 0 from the callback is therefore not enough: the library could report success over a PNG with a hole in it. Once an insertion fails, WriteToSink refuses further writes, and EncodePng checks the flag before it trusts the result. The callback also catches the exception itself, since an exception must not travel through the library's C code. I catch std::exception rather than only std::bad_alloc, so that a std::length_error from the vector is treated the same way.

The encoder should only need to write, but a stream with null callbacks would crash if anything called them, so I fill in all five. Seeking succeeds only when the target is the current end, which is enough for SDL_RWtell, and the size callback uses the same answer. Any other seek sets an SDL error and returns -1. Reading returns 0, because the sink has nothing to offer a reader.

EncodePng now takes a reason string, in the way WriteFile already does, and SaveScreenshot logs that string instead of calling IMG_GetError() itself. The reason is "out of memory" when the sink could not grow, the library's own text when IMG_SavePNG_RW fails, and a short sentence when the library claims success without writing anything. The present code already rejects that last case through its size <= 0 test, so the check stays in another form. The wording around the reason does not change.

For the 1920x1080 picture, suppose the PNG comes to 300000 bytes. Under the present lines the vector is filled to 8443970 bytes first and then cut to 300000; under the new ones it ends at 300000, with only the spare capacity left by vector growth. There is a cost: a picture that hardly compresses can briefly need both the old and the new block while the vector reallocates, which may exceed the present bound. Screenshots of drawn scenes are unlikely to be that noisy, and not depending on a guess is worth it.

Several tests assert that SaveScreenshot returns true, and they should keep passing, since the same surface goes through the same IMG_SavePNG_RW call. A useful further test would save a small picture and one filled with noise, load both files back, and compare the pixels with those from ReadRendererPixels. The noise case makes the vector grow many times if the library writes in pieces, so it would catch a lost or repeated chunk. The out-of-memory path is hard to provoke through the public function, so there I rely on keeping the callback short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -40,25 +41,59 @@
 
 namespace {
 
+// Where the image library writes a PNG: a vector that grows as the bytes come. A failure to grow is kept
+// here, since the library may not pass it on.
+struct PngSink {
+    std::vector<Uint8>& bytes;
+    bool outOfMemory = false;
+};
+
+std::size_t SDLCALL WriteToSink(SDL_RWops* stream, const void* data, std::size_t size, std::size_t count) {
+    auto* sink = static_cast<PngSink*>(stream->hidden.unknown.data1);
+    const auto* first = static_cast<const Uint8*>(data);
+    // An exception must not pass through the image library's C code.
+    try {
+        if (!sink->outOfMemory)
+            sink->bytes.insert(sink->bytes.end(), first, first + size * count);
+    } catch (const std::exception&) {
+        sink->outOfMemory = true;
+    }
+    return sink->outOfMemory ? 0 : count;
+}
+
+// A sink is only ever written at its end, so that is the one position a seek can reach.
+Sint64 SDLCALL SeekInSink(SDL_RWops* stream, Sint64 offset, int whence) {
+    const auto* sink = static_cast<const PngSink*>(stream->hidden.unknown.data1);
+    const Sint64 end = static_cast<Sint64>(sink->bytes.size());
+    const Sint64 target = whence == RW_SEEK_SET ? offset : end + offset;
+    return target == end ? end : SDL_SetError("a PNG sink cannot seek");
+}
+
 // The PNG is made in memory and then written with every step checked: the image library does not look
 // at what its writes return, so a full disk would leave an empty file and no word.
-bool EncodePng(SDL_Surface* surface, std::vector<Uint8>& png) {
-    // An upper bound on the PNG's size: raw rows with their filter bytes, the deflate blocks' own few
-    // bytes, and the chunks around them.
-    const std::size_t raw = static_cast<std::size_t>(surface->w) * 4 + 1;
-    const std::size_t bound = raw * static_cast<std::size_t>(surface->h) * 101 / 100 + 64 * 1024;
-    png.resize(bound);
-    SDL_RWops* memory = SDL_RWFromMem(png.data(), static_cast<int>(png.size()));
-    if (!memory)
+bool EncodePng(SDL_Surface* surface, std::vector<Uint8>& png, std::string& reason) {
+    PngSink sink{png};
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) {
+        reason = SDL_GetError();
         return false;
-    const bool saved = IMG_SavePNG_RW(surface, memory, 0) == 0;
-    const Sint64 size = SDL_RWtell(memory);
-    SDL_RWclose(memory);
-    // A PNG that filled the whole buffer may have been cut short.
-    if (!saved || size <= 0 || static_cast<std::size_t>(size) >= png.size())
-        return false;
-    png.resize(static_cast<std::size_t>(size));
-    return true;
+    }
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->hidden.unknown.data1 = &sink;
+    stream->size = [](SDL_RWops* s) -> Sint64 { return SDL_RWtell(s); };
+    stream->seek = SeekInSink;
+    stream->read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t { return 0; };
+    stream->write = WriteToSink;
+    stream->close = [](SDL_RWops* s) -> int { SDL_FreeRW(s); return 0; };
+    const bool saved = IMG_SavePNG_RW(surface, stream, 0) == 0;
+    SDL_RWclose(stream);
+    if (sink.outOfMemory)
+        reason = "out of memory";
+    else if (!saved)
+        reason = IMG_GetError();
+    else if (png.empty())
+        reason = "the image library wrote nothing";
+    return saved && !sink.outOfMemory && !png.empty();
 }
 
 bool WriteFile(const std::string& path, const std::vector<Uint8>& bytes, std::string& reason) {
@@ -84,13 +119,13 @@
     if (!surface)
         return false;
     std::vector<Uint8> png;
-    const bool encoded = EncodePng(surface, png);
+    std::string reason;
+    const bool encoded = EncodePng(surface, png, reason);
     SDL_FreeSurface(surface);
     if (!encoded) {
-        Log::Error("Screenshot: cannot write \"{0}\": cannot encode the picture: {1}", path, IMG_GetError());
+        Log::Error("Screenshot: cannot write \"{0}\": cannot encode the picture: {1}", path, reason);
         return false;
     }
-    std::string reason;
     if (!WriteFile(path, png, reason)) {
         Log::Error("Screenshot: cannot write \"{0}\": {1}", path, reason);
         return false;
